RF64 and BW64 files can carry large chunks besides the audio. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and its real 64-bit size is in the table at the end of the ds64 chunk. We ignore that table and take 0xFFFFFFFF literally, so a valid file is either refused as damaged or misread behind that chunk. The size that the table gives for the chunk should be used instead. A chunk that the table does not name should be treated as today, and a table length larger than the ds64 chunk can hold must not cause a refusal.

For an RF64 file, the code checks that the ds64 chunk comes first, that it has at least kDs64Body bytes and that it lies inside the file. It then takes one value from it, ds64DataSize at offset 16 of the buffer. The comment on kDs64Body says that the 28 fixed bytes end with a table length, but that length is not used here, and neither are the entries behind it. An entry is 12 bytes long: a four-byte chunk id followed by a 64-bit size.

The gap shows in the chunk walk. Only the first data chunk gets special treatment of its size, and any other chunk goes to the Inside check with the size from its header. kSizeInDs64 means that the real size is in ds64, yet for these chunks it is used as a length of 4,294,967,295 bytes. In a file shorter than that, the result is Damaged with "a chunk size runs past the end of the file". In a longer file the check can pass, and the walk then probably continues from a wrong position.

Take a small file whose ds64 chunk has a size of 40, which is the 28 fixed bytes plus one entry. The ds64 header stands at position 12, so the entry is at 48 and the next chunk header at 60. Say that chunk is a junk chunk with 0xFFFFFFFF in its header, 16 bytes of body and a table entry that says 16. Today Inside(68, 4294967295) is false and the file is refused. With the lookup, size becomes 16, the check passes and the walk can go on to the chunks behind it. If the junk body really holds 5,000,000,000 bytes, today's size falls 705,032,705 bytes short of its end, so the bytes found there would be junk content and not a chunk header. The table gives the exact size.

I want to look entries up when a chunk needs them, instead of loading the table in advance. The ds64 size is a 32-bit field, so a table held in memory could be very large, while most files probably have no oversized chunk except the audio. Reading one entry at a time through ReadAt keeps the memory use constant. It also means that files without such a chunk cause no additional reads, so they gain no new way to fail. The lookup belongs in an else branch of the data chunk test, because the first data chunk has its own field in ds64 and the handling of open and cut recordings must not change.

The table length cannot be trusted more than any other size field. I limit the number of entries to what fits in the ds64 chunk after its fixed part, which is (size - kDs64Body) / kDs64Entry. The subtraction is safe because a smaller chunk has already been refused. A length field of 1000 in a ds64 chunk of size 40 therefore yields one entry, and in one of size 28 it yields none. I prefer this limit to a refusal, because such a file is accepted at this point today and the bad length may never matter.

If no entry names the chunk, size stays as it is and the Inside check decides as before. If several entries have the same id, the first one is used. A size from the table goes through the same Inside check, which subtracts instead of adding and so handles any 64-bit value. For plain RIFF files the new branch is never taken, because it requires rf64. If reading an entry fails, that HRESULT is returned, as for the other header reads.

Tests do not need huge files, since the table may give a small size for a chunk marked 0xFFFFFFFF. One test should place the 16-byte junk chunk before fmt and data and expect S_OK with the correct dataOffset. Another should use a table that names a different id and expect the existing refusal. A third should set the table length far too high and expect the entry that is present to be found. A fourth should put the matching entry second, to pin down the 12-byte step between entries.

@@ -3,6 +3,7 @@
 // body, padded to an even length.
 #include "components/wave/container_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in ds64
 constexpr std::size_t kDs64Body = 28;               // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64Entry = 12;              // in the table behind them: chunk id, 64-bit size
+
+// The table that ends the ds64 chunk: sizes of large chunks other than data.
+struct Ds64Table {
+    std::uint64_t position = 0;  // file position of the first entry
+    std::uint32_t entries = 0;
+};
+
+// Sets size to what the first table entry for the chunk id says; a chunk the
+// table does not name keeps the size it came with. Entries are read one by
+// one, so a long table takes no memory.
+HRESULT FindInDs64Table(CContainerReader& reader, const Ds64Table& table, const BYTE* id, std::uint64_t& size)
+{
+    std::uint64_t position = table.position;
+    for (std::uint32_t i = 0; i < table.entries; ++i) {
+        BYTE entry[kDs64Entry];
+        if (HRESULT hr = reader.ReadAt(position, entry, sizeof entry); FAILED(hr)) return hr;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = LittleEndian64(entry + 4);
+            break;
+        }
+        position += sizeof entry;
+    }
+    return S_OK;
+}
 }  // namespace
 
 HRESULT ReadRiffLayout(CContainerReader& reader, const BYTE (&head)[12], WaveLayout& layout)
@@ -19,6 +45,7 @@
 
     std::uint64_t position = sizeof head;
     std::uint64_t ds64DataSize = 0;
+    Ds64Table ds64Table;
     if (rf64) {
         BYTE ds64[8 + kDs64Body];
         if (HRESULT hr = reader.ReadAt(position, ds64, sizeof ds64); FAILED(hr)) return hr;
@@ -26,6 +53,10 @@
         if (std::memcmp(ds64, "ds64", 4) != 0 || size < kDs64Body || !reader.Inside(position + 8, size))
             return reader.Damaged("RF64 without its ds64 chunk first");
         ds64DataSize = LittleEndian64(ds64 + 16);
+        // Whatever length the table claims, it ends with the ds64 chunk.
+        const auto room = static_cast<std::uint32_t>((size - kDs64Body) / kDs64Entry);
+        ds64Table.position = position + sizeof ds64;
+        ds64Table.entries = std::min(LittleEndian32(ds64 + 32), room);
         position += 8 + std::uint64_t{size} + (size & 1);
     }
 
@@ -46,6 +77,8 @@
             haveData = true;
             // A data chunk cut short or left open is the last one there is.
             size = layout.presentSize;
+        } else if (rf64 && size == kSizeInDs64) {
+            if (HRESULT hr = FindInDs64Table(reader, ds64Table, header, size); FAILED(hr)) return hr;
         }
         if (!reader.Inside(body, size)) return reader.Damaged("a chunk size runs past the end of the file");
 
